`evaluateLine` can hand back a result's number as well as its text, but the expression tests check only the text and the error code. A wrong or missing number would pass unnoticed. Cover the number for numeric results, including an infinite one, and NaN for text results, even a text that reads as a number. Also check directly how `formatNumber` writes typical numbers.

The loop over `kCases` calls `evaluateLine(c.text, value, &code)` and compares `code`, the return value and, on success, `value`. The function also takes an optional fourth argument, `number`, which receives the result's number, or NaN when the result is a text. The loop leaves that argument at its default, so a result with the right text and a wrong number passes. Callers that want to compute with a result need the number, and it deserves the same care as the text.

The cheapest broad check is in the loop itself, because the cases already cover many operators and built-ins. I pass `&number` and, when the result is not NaN, require `formatNumber(number)` to equal `c.value`. A separate column of expected numbers in `Case` would mean touching every row to repeat what the text already says. I start `number` at -1.0, which is the value of no case, so a successful call that forgets to write it fails the comparison instead of passing by luck.

That check has one hole: a numeric result wrongly reported as NaN would skip the comparison. A separate test therefore names a few numeric lines outright. For `7/2` the present lines can only see the text "3.5", whereas the new test also requires the number 3.5. For `1/3` I compare with `1.0 / 3.0` through `EXPECT_DOUBLE_EQ`. The text form has at most 15 digits, and a number read back from such a text would be too far off to pass. `log(0)` has to give negative infinity, which I check with `std::isinf` and a sign comparison.

Text results need their own cases, because the loop accepts NaN without asking why it is there. The interesting one is `trim("12")`: its text is "12", which reads as a number, yet the result is a text, so `number` has to be NaN. `"abc" + 1` and `msgbox("a") + "b"` cover texts made by joining. I reset `number` to 0.0 before each of these calls, so a NaN left by the previous line cannot satisfy the next one. After the loop, `value` must still be "12", which shows that the text survives although there is no number.

Since the loop now relies on `formatNumber`, I also pin that function directly with 8, 3.5, -6 and 1.1, the forms its declaration promises, and with `0.1 + 0.2`, which has to come out as "0.3". If the formatting breaks, this small test points at it without the evaluator in between. I leave the content of `number` after a failed evaluation unchecked, because the declaration promises nothing for that case and a test should not invent a rule. The program itself needs no change.

@@ -145,11 +145,16 @@
         SCOPED_TRACE(c.text);
         std::string value;
         int code = -1;
-        const bool ok = evaluateLine(c.text, value, &code);
+        double number = -1.0;  // the value of no case
+        const bool ok = evaluateLine(c.text, value, &code, &number);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(ok, c.code == 0);
         if (ok) {
             EXPECT_EQ(value, c.value);
+            // The number is the one the text shows; a text result has none.
+            if (!std::isnan(number)) {
+                EXPECT_EQ(formatNumber(number), c.value);
+            }
         }
     }
 }
@@ -240,6 +245,38 @@
     EXPECT_EQ(value, "7");
 }
 
+TEST(Expression, ANumericResultGivesItsNumberAndATextResultNone)
+{
+    std::string value;
+    double number = 0.0;
+    ASSERT_TRUE(evaluateLine("7/2", value, nullptr, &number));
+    EXPECT_EQ(number, 3.5);
+    // The text stops at 15 digits, the number does not.
+    ASSERT_TRUE(evaluateLine("1/3", value, nullptr, &number));
+    EXPECT_DOUBLE_EQ(number, 1.0 / 3.0);
+    ASSERT_TRUE(evaluateLine("log(0)", value, nullptr, &number));
+    EXPECT_TRUE(std::isinf(number));
+    EXPECT_LT(number, 0.0);
+
+    // A text result has no number, also when its text reads as one.
+    for (const char* line : {"\"abc\" + 1", "msgbox(\"a\") + \"b\"", "trim(\"12\")"}) {
+        SCOPED_TRACE(line);
+        number = 0.0;
+        ASSERT_TRUE(evaluateLine(line, value, nullptr, &number));
+        EXPECT_TRUE(std::isnan(number));
+    }
+    EXPECT_EQ(value, "12");
+}
+
+TEST(Expression, NumbersAreWrittenInTheirShortestForm)
+{
+    EXPECT_EQ(formatNumber(8.0), "8");
+    EXPECT_EQ(formatNumber(3.5), "3.5");
+    EXPECT_EQ(formatNumber(-6.0), "-6");
+    EXPECT_EQ(formatNumber(1.1), "1.1");
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");
+}
+
 TEST(ExpressionValues, ConversionsAndOperationsByKind)
 {
     MyValue number;
